The settings tests cover reading and creating the connection settings well, but leave much of the settings file unchecked. Nothing here tests the pallet drawing switch, the label defaults, the folder offered by file dialogs, or how settings become connection parameters. Rewriting an existing file is checked only for one well-formed CR LF text. Please extend the tests to cover these settings, changing a server connection without losing its engine and TLS values, files with other line ends, letter case or missing parts, oversized files, a folder in the file's place, and the TLS mode in force for each kind of server. The existing checks must stay.

The settings file is edited by hand, written by the installer and rewritten by the program, so its tests have to pin down both the values and the text around them. The present tests are strong on the connection values, but the settings class also offers the pallet drawing switch, the label settings, the dialog folder and the conversion to connection parameters. No test here calls any of those. A regression in one of them would pass this suite unnoticed.

I keep everything that needs a file in the existing fixture. It already gives each test a temporary folder, and its helpers build a fresh settings object on every call, so a value read after a write must have travelled through the disk. Keeping one settings object alive would be shorter in places, but it could hide a write that never reaches the file.

The fixture's write helper opens `path` and nothing else. The dialog folder test needs a second file that stands for the one a user chose. I give the helper an optional name, where an empty name means the fixture's own file, the same convention that `content` uses. Calls with one argument therefore still write to `path`.

The automatic calculation loop currently compares only the boolean. For `AutoObrabotka=yes please` it expects true, and for the empty line it expects false, but it never looks at the value behind that answer. With the new check, the first input must also give the raw text `yes please`, and the second must give `false`. I derive the expected text from the case's own line, so the table of cases needs no extra column.

Rewriting a server connection deserves its own test. It starts from a file with `Engine=postgres` and four TLS lines, reads the values, changes `serv` and `baza`, and writes the whole structure back. The engine and the certificate settings must survive, and each key must still occur once. I start from values that were read because that is probably how a connection panel uses this pair of calls. It also avoids claiming that a write adds an engine line to a file that has none, which would still have to be checked.

The next group varies the form of the file. One input uses LF line ends and has no `[PROGSETTIG]` section: `; plant`, `[CONNECT]`, `Serv=host` and an empty `Log`. After `writeAutoObrabotka(true)` the old text must stand unchanged at the start, the new section must come last, and no carriage return may appear. I compare the end after trimming, because a blank line at the very end of the file is not what this test is about.

Another input writes section and key names in unusual letter case, such as `[progsettig]` and `SERV=old`. A write that failed to find them would add a second section or key, and reading might still return a plausible value. So I count the occurrences without regard to case as well as reading the values back. I leave open which spelling a replaced key gets, since the documented rule only says that its line is replaced.

A file whose last line has no line break is easy to damage, because an added key could be glued to it. The test starts with `Baza=db` at the very end and expects `Baza=db`, a CR LF and then `Log=user`. For the INI class itself, I use two sections that share the key `Name`. Writing `three` into the first must leave `two` in the second, and the full text is compared so that the neighbouring lines are pinned too.

The INI class documents a size limit and refuses a larger file. My oversized input holds a comment as long as that limit plus a few ordinary lines, so it is over the limit without a magic number. Both reading and writing must throw, and the content must stay the same. I compare the bytes inside a boolean check, so that a failure does not print the whole text.

For a missing file, the pallet drawing differs from the connection settings: it counts as off instead of raising an error. I add that check just before the one that the file still does not exist, so the existing line also proves that the read creates nothing. I do not assert what writing this switch does without a file, because the documentation says only that the file is not written, not whether the call throws.

The FIFO test has a comment that also speaks of a folder in the file's place, but the statements I extend deal only with `path`. I add a write attempt, after which `path` must still be a FIFO, and then a folder named like a settings file. For the folder I require an `Exception` from reading and from writing, and that the folder still exists. I leave the message text alone there, since the exact wording for a folder would need checking first.

For TLS, a direct table is clearer than going through a created file. A server of `.` with mode `verify-full` must have an empty mode in force and give exactly `connect_timeout=7`, because TLS does not apply on the local socket. `db:5432` with a root certificate and no mode must give `verify-full`, while `db` with `prefer` keeps `prefer`. A second test walks through the modes the program itself lists and requires that each is accepted by the connect options, so a mode cannot stay in the list unnoticed while the validation refuses it. The engine test gets the two remaining documented spellings, `Engine=sqlite` and an empty `Engine=`, both of which select the embedded engine.

The connection parameter test uses a different value for each field, including all four TLS fields, so that two swapped fields would show. It also passes an absolute embedded name, `/var/y`, through to `/var/y.sqlite`. I choose an absolute name because the program folder of a test executable is not a stable thing to compare. The default path is cleaned before comparison, since a doubled separator would not matter to anyone opening the file.

The pallet drawing is switched on, off and on again, with one line expected each time and the other settings intact. The label settings are checked only for their defaults, an empty prefix and `a6`, because I would have to confirm which section holds those keys before writing them into a file by hand. For the dialog folder, I record the usual answer before any choice, pick a file in two folders in turn, and then remove the second. The answer must return to the recorded one, which makes the test independent of whether the machine has a documents folder. The folders are compared as `QDir` values, so a different spelling of the same folder does not fail the test.

@@ -4,8 +4,8 @@
  * settings file and the password key. A typical test writes raw bytes, lets a fresh settings
  * object read or change them, then compares the values or the exact file text. Because settings
  * objects are rebuilt on each call, what one call writes reaches the next through the file and the
- * key on disk. The remaining tests call the connect-option, TLS-description and database-path
- * functions directly.
+ * key on disk. One test works on the INI class itself, and the remaining ones call the
+ * connect-option, TLS-mode, TLS-description and database-path functions directly.
  */
 #include "FileKinds.h"
 #include "IniFile.h"
@@ -15,6 +15,7 @@
 #include "Errors.h"
 #include "ScriptRunner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
     }
     // WriteOnly truncates, so a second call in one test replaces the whole text. The file is not
     // opened in text mode, so CRLF and LF reach the disk exactly as given.
-    void write(const QByteArray& text) {
-        QFile file(path);
+    // An empty name means the fixture's own file, as in content().
+    void write(const QByteArray& text, const QString& name = QString()) {
+        QFile file(name.isEmpty() ? path : name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -93,6 +95,10 @@
                           Case{"", false}}) {
         write(QByteArray("[PROGSETTIG]\n") + c.line + "\n");
         EXPECT_EQ(settings().autoCalculation(), c.on) << c.line;
+        // The raw value is handed over as it stands in the file; a missing key reads as "false".
+        const QString line = c.line;
+        const QString raw = line.isEmpty() ? QString("false") : line.section('=', 1);
+        EXPECT_EQ(settings().readAutoObrabotka(), raw) << c.line;
     }
 }
 
@@ -112,6 +118,92 @@
                          "Pass=\r\n\r\n[PROGSETTIG]\r\nAutoObrabotka=true\r\nOther=1\r\n"));
 }
 
+TEST_F(SettingsTest, ChangingTheConnectionKeepsTheEngineAndTheTlsKeys) {
+    write("[CONNECT]\r\nServ=db.old\r\nBaza=Base\r\nLog=user\r\nPass=\r\nEngine=postgres\r\n"
+          "SslMode=verify-ca\r\nSslRootCert=certs/root.crt\r\nSslCert=client.crt\r\n"
+          "SslKey=client.key\r\n");
+    const TlsSettings tls{"verify-ca", "certs/root.crt", "client.crt", "client.key"};
+    ConnectSettings values = settings().readConnect();
+    EXPECT_EQ(values.engine, Engine::Postgres);
+    EXPECT_TRUE(values.tls == tls);
+    values.serv = "db.new";
+    values.baza = "Заказы";
+    settings().writeConnect(values);
+    const ConnectSettings back = settings().readConnect();
+    EXPECT_EQ(back.serv, "db.new");
+    EXPECT_EQ(back.baza, "Заказы");
+    EXPECT_EQ(back.log, "user");
+    EXPECT_EQ(back.engine, Engine::Postgres);
+    EXPECT_TRUE(back.tls == tls);
+    // Each key still has its one line: nothing was added beside an old one.
+    const QString text = QString::fromUtf8(content());
+    for (const char* key : {"Serv=", "Baza=", "Log=", "Pass=", "Engine=", "SslMode=",
+                            "SslRootCert=", "SslCert=", "SslKey="}) {
+        EXPECT_EQ(text.count(key), 1) << key;
+    }
+}
+
+TEST_F(SettingsTest, AMissingSectionIsAddedAtTheEndWithTheLineEndsOfTheFile) {
+    const QByteArray old = "; plant\n[CONNECT]\nServ=host\nLog=\n";
+    write(old);
+    settings().writeAutoObrabotka(true);
+    const QByteArray text = content();
+    EXPECT_TRUE(text.startsWith(old)) << text.toStdString();
+    // Trimmed, since blank lines at the very end do not matter here.
+    EXPECT_TRUE(text.trimmed().endsWith("[PROGSETTIG]\nAutoObrabotka=true")) << text.toStdString();
+    EXPECT_FALSE(text.contains('\r'));
+    EXPECT_TRUE(settings().autoCalculation());
+    EXPECT_EQ(settings().readConnect().serv, "host");
+}
+
+TEST_F(SettingsTest, AWriteFindsSectionsAndKeysInAnyLetterCase) {
+    write("[progsettig]\nAUTOOBRABOTKA=false\nOther=1\n[connect]\nSERV=old\nbaza=db\n");
+    settings().writeAutoObrabotka(true);
+    settings().writeConnect({"new", "db", "user", "", Engine::Sqlite, {}});
+    EXPECT_TRUE(settings().autoCalculation());
+    EXPECT_EQ(settings().readConnect().serv, "new");
+    const QString text = QString::fromUtf8(content());
+    // A write that missed the old names would add a second section or key.
+    for (const char* name : {"[progsettig]", "autoobrabotka=", "[connect]", "serv=", "baza="})
+        EXPECT_EQ(text.count(name, Qt::CaseInsensitive), 1) << name;
+    EXPECT_TRUE(text.contains("\nOther=1\n")) << text.toStdString();
+}
+
+TEST_F(SettingsTest, AFileWithoutAFinalLineBreakIsReadAndExtended) {
+    write("[CONNECT]\r\nServ=host\r\nBaza=db");
+    EXPECT_EQ(settings().readConnect().baza, "db");
+    // Log is new and must start a line of its own, not continue the last one.
+    settings().writeConnect({"host", "db", "user", "", Engine::Sqlite, {}});
+    EXPECT_TRUE(content().startsWith("[CONNECT]\r\nServ=host\r\nBaza=db\r\nLog=user\r\n"))
+        << content().toStdString();
+}
+
+TEST_F(SettingsTest, IniKeysBelongToTheirOwnSection) {
+    write("[First]\r\nName=one\r\nEmpty=\r\n[Second]\r\nName=two\r\n");
+    TIniFile file(path);
+    EXPECT_EQ(file.readString("First", "Name"), "one");
+    EXPECT_EQ(file.readString("Second", "Name"), "two");
+    EXPECT_TRUE(file.hasKey("first", "NAME"));
+    EXPECT_TRUE(file.hasKey("First", "Empty"));
+    EXPECT_FALSE(file.hasKey("Second", "Empty"));
+    EXPECT_FALSE(file.hasKey("Third", "Name"));
+    EXPECT_EQ(file.readString("Second", "Empty", "other"), "other");
+    file.writeString("First", "Name", "three");
+    EXPECT_EQ(content(),
+              QByteArray("[First]\r\nName=three\r\nEmpty=\r\n[Second]\r\nName=two\r\n"));
+}
+
+TEST_F(SettingsTest, AnOversizedFileIsRefusedAndLeftAsItWas) {
+    // The comment alone is as long as the limit, so the whole text is over it.
+    const QByteArray text = "[PROGSETTIG]\r\nAutoObrabotka=false\r\n;" +
+                            QByteArray(int(TIniFile::MaxBytes), 'x') + "\r\n";
+    write(text);
+    EXPECT_THROW(settings().readConnect(), Exception);
+    EXPECT_THROW(settings().writeAutoObrabotka(true), Exception);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(content() == text);
+}
+
 TEST_F(SettingsTest, MissingFileIsReportedAndNeverCreated) {
     TSettingsFile file = settings();
     EXPECT_THROW(file.readConnect(), ESettingsFileMissing);
@@ -124,6 +216,8 @@
     } catch (const ESettingsFileMissing& e) {
         EXPECT_EQ(e.message(), "Файл example.ini не найден!");
     }
+    // The drawing is optional: without a file it is off, and reading it is no error.
+    EXPECT_FALSE(file.palletDrawing());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -168,6 +262,16 @@
         EXPECT_TRUE(e.message().contains("не является обычным файлом")) << e.what();
     }
     EXPECT_THROW(ReadScriptLines(path), Exception);
+    // A write refuses it as well and leaves it in its place.
+    EXPECT_THROW(settings().writeAutoObrabotka(true), Exception);
+    EXPECT_TRUE(isFifo(path));
+    // The same holds for a folder that has the name of a settings file.
+    const QString folder = dir.filePath("folder.ini");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TSettingsFile inFolder(folder, protector());
+    EXPECT_THROW(inFolder.readConnect(), Exception);
+    EXPECT_THROW(inFolder.writeAutoObrabotka(true), Exception);
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(SettingsTest, PasswordIsStoredProtectedAndReadBackUnchanged) {
@@ -286,6 +390,51 @@
               "Шифрование: не нужно, сервер на этом компьютере");
 }
 
+TEST(ServerTls, TheModeInForceDependsOnTheServer) {
+    struct Case {
+        QString server;
+        TlsSettings tls;
+        bool local;
+        QString mode;
+    };
+    // On the local socket even a mode that is set does not apply. Elsewhere a set mode wins over
+    // the default, and the default depends on the root certificate.
+    const QList<Case> cases = {
+        {"", {}, true, ""},
+        {".", {"verify-full", "root.crt", "", ""}, true, ""},
+        {".:5433", {"require", "", "", ""}, true, ""},
+        {"/var/run/postgresql", {}, true, ""},
+        {"/var/run/postgresql:5433", {"", "root.crt", "", ""}, true, ""},
+        {"localhost", {}, false, "require"},
+        {"db:5432", {"", "root.crt", "", ""}, false, "verify-full"},
+        {"db", {"prefer", "root.crt", "", ""}, false, "prefer"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.server.toStdString();
+        EXPECT_EQ(isLocalSocketServer(c.server), c.local) << name;
+        EXPECT_EQ(effectiveTlsMode(c.server, c.tls), c.mode) << name;
+        if (c.tls.mode.isEmpty())
+            EXPECT_EQ(defaultTlsMode(c.server, c.tls.rootCert), c.mode) << name;
+        const QString options = postgresConnectOptions(c.server, c.tls, "/opt/korvane/", 7);
+        if (c.local)
+            EXPECT_EQ(options, "connect_timeout=7") << name;
+        else
+            EXPECT_TRUE(options.startsWith("connect_timeout=7;sslmode=" + c.mode)) << name;
+    }
+}
+
+TEST(ServerTls, EachListedModeIsAccepted) {
+    const QStringList& modes = tlsModes();
+    ASSERT_FALSE(modes.isEmpty());
+    // Weakest first.
+    EXPECT_EQ(modes.first(), "disable");
+    EXPECT_EQ(modes.last(), "verify-full");
+    for (const QString& mode : modes) {
+        const QString options = postgresConnectOptions("db", {mode, "root.crt", "", ""}, "/", 5);
+        EXPECT_TRUE(options.startsWith("connect_timeout=5;sslmode=" + mode)) << mode.toStdString();
+    }
+}
+
 TEST_F(SettingsTest, PasswordRulesForReading) {
     const TPasswordProtector mine = protector();
     const TPasswordProtector someoneElse(dir.filePath("other-user-key"));
@@ -313,6 +462,11 @@
     }
     write("[CONNECT]\nEngine=postgres\n");
     EXPECT_EQ(settings().readConnect().engine, Engine::Postgres);
+    // The line may also name the default engine or hold no value; both select Sqlite.
+    for (const char* line : {"Engine=sqlite", "Engine="}) {
+        write(QByteArray("[CONNECT]\n") + line + "\n");
+        EXPECT_EQ(settings().readConnect().engine, Engine::Sqlite) << line;
+    }
 }
 
 TEST_F(SettingsTest, EmbeddedDatabaseNameResolvesBelowTheProgramFolder) {
@@ -330,4 +484,55 @@
     }
 }
 
+TEST_F(SettingsTest, ConnectionParametersCarryTheSettings) {
+    // Each field has a value of its own, so that two swapped fields would show.
+    const TlsSettings tls{"verify-ca", "certs/root.crt", "client.crt", "client.key"};
+    const ConnectionParams params = settings().connectionParams(
+        {"db.local:5433", "Заказы", "оператор", "secret", Engine::Postgres, tls});
+    EXPECT_EQ(params.engine, Engine::Postgres);
+    EXPECT_EQ(params.server, "db.local:5433");
+    EXPECT_EQ(params.database, "Заказы");
+    EXPECT_EQ(params.login, "оператор");
+    EXPECT_EQ(params.password, "secret");
+    EXPECT_TRUE(params.tls == tls);
+    const ConnectionParams embedded =
+        settings().connectionParams({".", "/var/y", "", "", Engine::Sqlite, {}});
+    EXPECT_EQ(embedded.engine, Engine::Sqlite);
+    EXPECT_EQ(sqliteDatabasePath(embedded), "/var/y.sqlite");
+    EXPECT_EQ(QDir::cleanPath(TSettingsFile::defaultPath("/opt/korvane/")),
+              "/opt/korvane/resources/example.ini");
+}
+
+TEST_F(SettingsTest, ThePalletDrawingIsOffUntilSwitchedOnAndLabelsHaveDefaults) {
+    write("[CONNECT]\r\nServ=.\r\n[PROGSETTIG]\r\nAutoObrabotka=true\r\n");
+    EXPECT_FALSE(settings().palletDrawing());
+    EXPECT_EQ(settings().gs1CompanyPrefix(), "");
+    EXPECT_EQ(settings().labelLayout(), "a6");
+    for (const bool on : {true, false, true}) {
+        settings().writePalletDrawing(on);
+        EXPECT_EQ(settings().palletDrawing(), on);
+        // The first write adds the line and the later ones replace it.
+        EXPECT_EQ(content().count("PalletDrawing="), 1);
+        EXPECT_EQ(settings().readConnect().serv, ".");
+        EXPECT_TRUE(settings().autoCalculation());
+    }
+}
+
+TEST_F(SettingsTest, FileDialogsOpenInTheLastFolderWhileItExists) {
+    write("[PROGSETTIG]\r\nAutoObrabotka=true\r\n");
+    // What is offered before any choice depends on the machine, so it is recorded, not named.
+    const QString usual = settings().fileDialogFolder();
+    for (const QString& folder : {dir.filePath("orders"), dir.filePath("more orders")}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString chosen = QDir(folder).filePath("list.txt");
+        write("1", chosen);
+        settings().writeFileDialogFolder(chosen);
+        EXPECT_TRUE(QDir(settings().fileDialogFolder()) == QDir(folder)) << folder.toStdString();
+        EXPECT_EQ(content().count("LastFolder="), 1);
+    }
+    ASSERT_TRUE(QDir(dir.filePath("more orders")).removeRecursively());
+    EXPECT_EQ(settings().fileDialogFolder(), usual);
+    EXPECT_TRUE(settings().autoCalculation());
+}
+
 } // namespace
